The stand-in game spells out its SDL window teardown twice, once when opening the window fails and once when the window's run ends. Keep that sequence in one place so the two cannot drift apart, with the same behaviour and the same error text on failure.

The teardown of `struct window` exists in two versions. When `SDL_CreateRenderer` gives no renderer, `open_window` destroys the window if there is one and calls `SDL_Quit`. When the event loop ends, `run_window` destroys the renderer, then the window, and calls `SDL_Quit`. Both are the same sequence applied to a different amount of state, but neither says so. Anything added to the struct later would have to be released in both places, in the right order.

I want one `close_window` that releases whatever the struct holds, renderer first, and then quits SDL. The unconditional version from `run_window` cannot simply be shared, because the failure branch runs with a null renderer and possibly a null window. SDL2 treats destroying a null handle as an error and records a new message. By then `*error` already holds the pointer from `SDL_GetError`, which refers to SDL's own storage, so the real reason could be replaced by a complaint about an invalid renderer. The helper therefore checks both pointers, and a short comment explains why, so that nobody drops the checks as redundant.

Take a failure where the window exists but the renderer is `NULL`. Today the branch calls `SDL_DestroyWindow` and `SDL_Quit`; with the helper, the renderer check is false and the same two calls follow. If `SDL_CreateWindow` itself fails, both pointers are `NULL` and only `SDL_Quit` runs, as now. After a normal run both pointers are set, so the renderer, the window and SDL go down in today's order.

The call in `open_window` has to stay after the assignment to `*error`, as the present cleanup does. No caller has to change, since both functions keep their signatures and results. A test could pin down the failure path by starting the game with a video driver that cannot provide a renderer, then checking that the message still gives SDL's original reason.

@@ -93,6 +93,14 @@
   SDL_RenderPresent(w->renderer);
 }
 
+/* Takes down what there is of a window, and SDL with it. Destroying NULL would make SDL
+ * replace the error text that open_window hands out, hence the checks. */
+static void close_window(struct window *w) {
+  if (w->renderer != NULL) SDL_DestroyRenderer(w->renderer);
+  if (w->window != NULL) SDL_DestroyWindow(w->window);
+  SDL_Quit();
+}
+
 /* 1 with a window shown; 0 with *error set. */
 static int open_window(struct window *w, const char **error) {
   w->window = NULL;
@@ -106,8 +114,7 @@
   if (w->window != NULL) w->renderer = SDL_CreateRenderer(w->window, -1, 0);
   if (w->renderer == NULL) {
     *error = SDL_GetError();
-    if (w->window != NULL) SDL_DestroyWindow(w->window);
-    SDL_Quit();
+    close_window(w);
     return 0;
   }
   draw(w);
@@ -132,9 +139,7 @@
       draw(w);
     }
   }
-  SDL_DestroyRenderer(w->renderer);
-  SDL_DestroyWindow(w->window);
-  SDL_Quit();
+  close_window(w);
 }
 
 struct sight {
